The export tests check one range only: two channels, inside the daylight-saving window, running across the gap in the recording. Nothing covers a To that falls inside the gap, a DVR without daylight saving, or a single channel other than the first. The documented life of an export session is untested too: a start while one is running, a further export afterwards, destruction mid-export, and a cancel before the DVR answers. Notices are collected but cannot be read. Please cover these cases and keep the present checks, so that regressions there fail a test.

The test of exact ranges has all its values built in. It types From as R + 1 + kHour and To as R + 17 + kHour, asks for channels 0 and 1, and expects the recorded seconds R + 1, R + 2, R + 15 and R + 16. The file name, creation time, gap position and total duration are literals that fit this one range. The checks themselves are good, but they only ever see one shape of request.

Three other shapes matter. In the present range To falls inside a recording, so a frame exists exactly at To. When To falls inside the gap, the first frame that can end the export is far past To, and it must stay out of the file. Without a daylight-saving window, typed times are recorded times, and a conversion that always subtracts an hour would pass today. Exporting only channel 1 separates the channel number from the position in the result, which are the same number today because the loop indexes r.files by ch.

I turn the body of that test into a function that takes a range, and let the test call it for a small table. The alternative is to copy the test twice and change the literals, but then three copies of the probe checks could drift apart. A table also matches how the refusal tests in this program's export suite are probably best read: one row per situation, with a name for the trace. The original range becomes the first row with the same typed times, channels and expected seconds, so it loses no check.

The expected values have to follow from the row. The frame indexes come from range.seconds, the first frame's DVR time is the first of those seconds, and the name uses a stamp given in the row. I keep the stamp and the creation time as literals and do not compute them, because a computed expectation could repeat a mistake of the code under test. They also differ by the daylight-saving hour in the first two rows, which is worth seeing written out.

Take From 11:00:01 and To 11:00:10 with the window active. The recorded range is 10:00:01 to 10:00:10, and the recording stops at 10:00:03. With five frames a second, the pictures must carry the indexes 5 to 14, and the file must last about two seconds. The present lines cannot express this: they want twenty pictures, read packet 2 * kFps, which is past the end of a ten-packet file, and expect about 16 seconds.

For the row without daylight saving, the simulator gets dlsBegin and dlsEnd of 0, which its options define as no window. From R + 16 to R + 18 on channel 1 must give the indexes 80 to 89, a name with CH2 and 100016, and a creation time of 10:00:16. If the hour were still taken off, the export would ask for 09:00:16, where nothing is recorded, so the row cannot pass by accident.

The timestamp check becomes slightly stronger. At present only the packet after the gap is compared, at 14 seconds. I compare the first packet of every expected second with its recorded distance from the first one. For the original range that gives 0, 1, 14 and 15 seconds, so the old comparison is still among them. The tolerance stays one frame period. The duration is measured up to the end of the last recorded second, which is still 16 seconds there and 2 seconds when To lies in the gap.

Watcher stores notices but offers no way to read them, so an unexpected notice goes unnoticed. I add an accessor and require an empty list after a clean export. Comparing with an empty vector instead of calling empty() makes gtest print the offending text. Watcher also needs a way to forget its reports, because an ExportSession is tied to one listener for life, and finished() would otherwise stay true from the previous export.

The header of ExportSession says that start() returns false with a reason, and reports nothing, while an export is already running. It also says that the end is reported once per started export, which implies that one object serves several. I test both in a loop of two exports. Each pass starts one request, at once tries the other, and expects false with a non-empty reason. I do not pin the wording of that reason, because the header does not give it.

The two requests in that loop use different ranges and folders. The first expects the indexes 75 to 84, the second 100 to 109, so a session that kept the earlier request would be caught by its pictures as well as its path. Different folders also show that a refused start creates nothing: after the first pass the second folder must still be empty. I leave out a second export of the same name into the same folder, since what name it gets still has to be checked in the file-creation code.

Destruction belongs in the partial-file test, because the destructor is documented to cancel and wait. The expected result is the same as for cancel(): outcome Cancelled, a file ending in -partial, and every frame in order. A bool cannot describe three endings, so the loop runs over a small enum. The session goes into a std::optional, which lets the test destroy it while the watcher and the simulator live on. Right after reset() the result must already be in, and no playback thread may be left.

The opposite extreme is a cancel before the DVR has said anything. Against the simulator this would be a race with the login, so I use SilentListener, which accepts connections in its backlog and never answers. The export cannot get as far as a recorder, so the outcome must be Cancelled, with a text, no files in the result and no .mp4 in the folder. The same test calls cancel() and wait() before any start and again after the end, and expects the report count to stay at 0 and then at 1.

Timing needs some care. The second start() follows directly after the first, while an export of two recorded seconds at ×1 has barely begun, so the refusal does not depend on a narrow window. The waits keep the limits of 60 and 30 seconds already used here. The new ranges are two recorded seconds long, which keeps the extra running time small, and the skip over the gap is immediate according to the comment on the simulated recordings.

I leave a write error out, although it is the obvious source of a notice. Provoking it would need a process-wide file size limit, which could also hit the simulator's clip cache and the test output, and the point at which the writer stops depends on how it reserves space. A test built on that would probably be fragile. The empty-notice check at least ensures that an export that goes well stays silent.

@@ -4,7 +4,9 @@
 // cancel and a DVR that goes away keep a playable "-partial" file; the
 // checks that need the DVR (a channel it lacks, a day it has not recorded)
 // and a refused session end the export with their text and no file; the
-// checks before any connection name the field.
+// checks before any connection name the field. One session runs one export at
+// a time, any number in turn, and reports the end of each once, also when it
+// is destroyed while one runs.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -59,6 +61,18 @@
   ExportResult result() const {
     std::lock_guard lock(mutex_);
     return result_;
+  }
+  std::vector<std::string> notices() const {
+    std::lock_guard lock(mutex_);
+    return notices_;
+  }
+  // Forgets every report, before the next export of the same session.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    progress_.clear();
+    notices_.clear();
+    result_ = {};
+    finished_ = 0;
   }
   std::vector<ExportProgress> progress() const {
     std::lock_guard lock(mutex_);
@@ -105,39 +119,57 @@
   return n;
 }
 
-TEST(Export, EachFileHoldsExactlyTheRecordedFramesOfTheRange) {
-  dvrsim::DvrSim sim(recordedSim());
+// A range to export and what its files must hold.
+struct Range {
+  const char* name;
+  bool daylightSaving;  // false: the DVR has no daylight-saving window
+  std::int64_t from, to;  // as typed
+  std::vector<int> channels;
+  std::vector<std::int64_t> seconds;  // the recorded seconds of the range
+  std::string stamp;                  // HHMMSS in the file's name: From as typed
+  std::string creationTime;           // the first frame's recorded time
+};
+
+// Exports the range from two recorded channels: the file of each channel
+// asked for holds every frame of its recorded seconds and nothing else.
+void expectExactExport(const Range& range) {
+  SCOPED_TRACE(range.name);
+  auto o = recordedSim();
+  if (!range.daylightSaving) o.dlsBegin = o.dlsEnd = 0;
+  dvrsim::DvrSim sim(o);
   const int port = sim.start();
   ASSERT_GT(port, 0) << sim.error();
   const std::string dir = freshFolder("exact");
   Watcher watcher;
   ExportSession exporter(watcher, test::playbackOptions(1));
-  // Typed as shown: inside the daylight-saving window, an hour after the
-  // recorded 10:00:01 to 10:00:17, across the gap from 10:00:03 to 10:00:15.
   std::string error;
-  ASSERT_TRUE(exporter.start(request(port, R + 1 + kHour, R + 17 + kHour, {0, 1}, dir), &error)) << error;
+  ASSERT_TRUE(exporter.start(request(port, range.from, range.to, range.channels, dir), &error)) << error;
   ASSERT_TRUE(test::waitUntil([&] { return watcher.finished(); }, 60s));
   exporter.wait();
   const ExportResult r = watcher.result();
   ASSERT_EQ(r.outcome, ExportOutcome::Done) << r.text;
-  ASSERT_EQ(r.files.size(), 2u);
-
-  std::vector<int> want;  // recorded seconds 1, 2, 15 and 16, every frame
-  for (std::int64_t s : {R + 1, R + 2, R + 15, R + 16})
+  EXPECT_EQ(r.text, "");
+  ASSERT_EQ(r.files.size(), range.channels.size());
+  EXPECT_EQ(mp4Files(dir), static_cast<int>(range.channels.size()));
+
+  std::vector<int> want;  // every frame of the recorded seconds
+  for (std::int64_t s : range.seconds)
     for (int f = 0; f < kFps; ++f) want.push_back(testpattern::recordingFrameIndex(s, f, kFps));
   const std::int64_t frameUs = 1000000 / kFps;
-  for (int ch = 0; ch < 2; ++ch) {
+  for (std::size_t i = 0; i < range.channels.size(); ++i) {
+    const int ch = range.channels[i];
     SCOPED_TRACE("channel " + std::to_string(ch));
-    const RecordingResult& f = r.files[static_cast<std::size_t>(ch)];
+    const RecordingResult& f = r.files[i];
     EXPECT_TRUE(f.ok) << f.error;
-    EXPECT_EQ(f.path, dir + "/127.0.0.1_CH" + std::to_string(ch + 1) + "_20100104-110001.mp4");
-    EXPECT_EQ(f.firstUs, (R + 1) * 1000000);
+    EXPECT_EQ(f.path, dir + "/127.0.0.1_CH" + std::to_string(ch + 1) + "_20100104-" + range.stamp + ".mp4");
+    EXPECT_EQ(f.firstUs, range.seconds.front() * 1000000);
+    EXPECT_EQ(f.frames, want.size());
     const test::Mp4Probe p = test::probeMp4(f.path, true);
     ASSERT_TRUE(p.opened) << p.error;
     EXPECT_TRUE(p.h264);
     EXPECT_EQ(p.width, 352);
     EXPECT_EQ(p.height, 240);
-    EXPECT_EQ(p.creationTime, "2010-01-04T10:00:01.000000Z");
+    EXPECT_EQ(p.creationTime, range.creationTime);
     EXPECT_EQ(p.decodeErrors, 0);
     std::string times;  // the file's frame times, to tell a mistimed frame from a missing one
     for (const auto& k : p.packets) times += " " + std::to_string(k.ptsUs);
@@ -145,30 +177,52 @@
                                     << " times:" << times;
     for (int c : p.channels) ASSERT_EQ(c, ch);
     ASSERT_EQ(p.packets.size(), want.size());
-    EXPECT_NEAR(p.packets[2 * kFps].ptsUs, 14 * 1000000, frameUs) << "the gap stays in the timestamps";
-    EXPECT_NEAR(p.durationUs, 16 * 1000000, frameUs) << "To - From";
+    for (std::size_t s = 0; s < range.seconds.size(); ++s)
+      EXPECT_NEAR(p.packets[s * kFps].ptsUs, (range.seconds[s] - range.seconds.front()) * 1000000, frameUs)
+          << "a gap stays in the timestamps";
+    EXPECT_NEAR(p.durationUs, (range.seconds.back() + 1 - range.seconds.front()) * 1000000, frameUs)
+        << "From to the end of the last recorded second";
   }
   const auto progress = watcher.progress();
   ASSERT_FALSE(progress.empty());
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].percent, progress[i - 1].percent);
-  EXPECT_GE(progress.front().reached, R + 1 + kHour) << "progress is told in shown time";
-  EXPECT_LE(progress.back().reached, R + 17 + kHour);
+  EXPECT_GE(progress.front().reached, range.from) << "progress is told in shown time";
+  EXPECT_LE(progress.back().reached, range.to);
+  EXPECT_EQ(watcher.notices(), std::vector<std::string>{}) << "nothing went wrong, nothing to tell";
   EXPECT_EQ(watcher.finishedCount(), 1);
 }
 
-// Cancelled, or the DVR gone: the files keep what was written, playable,
-// named "-partial".
+TEST(Export, EachFileHoldsExactlyTheRecordedFramesOfTheRange) {
+  const Range ranges[] = {
+      // Typed as shown: inside the daylight-saving window, an hour after the
+      // recorded 10:00:01 to 10:00:17, across the gap from 10:00:03 to 10:00:15.
+      {"across the gap", true, R + 1 + kHour, R + 17 + kHour, {0, 1}, {R + 1, R + 2, R + 15, R + 16},
+       "110001", "2010-01-04T10:00:01.000000Z"},
+      // The frame that ends the export is the first after the gap, well past To.
+      {"To in the gap", true, R + 1 + kHour, R + 10 + kHour, {0}, {R + 1, R + 2},
+       "110001", "2010-01-04T10:00:01.000000Z"},
+      // Typed times are recorded times; the only file is not the first channel's.
+      {"no daylight saving, second channel", false, R + 16, R + 18, {1}, {R + 16, R + 17},
+       "100016", "2010-01-04T10:00:16.000000Z"},
+  };
+  for (const Range& range : ranges) expectExactExport(range);
+}
+
+// Cancelled, the DVR gone, or the session destroyed (which cancels and
+// waits): the files keep what was written, playable, named "-partial".
 TEST(Export, CancelAndALostDvrKeepAPlayablePartialFile) {
-  for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancel" : "dvr gone");
+  enum class How { Cancel, DvrGone, Destroyed };
+  for (const How how : {How::Cancel, How::DvrGone, How::Destroyed}) {
+    const std::string name = how == How::Cancel ? "cancel" : how == How::DvrGone ? "gone" : "destroyed";
+    SCOPED_TRACE(name);
     dvrsim::DvrSim sim(recordedSim(1));
     const int port = sim.start();
     ASSERT_GT(port, 0) << sim.error();
-    const std::string dir = freshFolder(cancel ? "cancel" : "gone");
+    const std::string dir = freshFolder(name);
     Watcher watcher;
-    ExportSession exporter(watcher, test::playbackOptions(1));
+    std::optional<ExportSession> exporter(std::in_place, watcher, test::playbackOptions(1));
     std::string error;
-    ASSERT_TRUE(exporter.start(request(port, R + 15 + kHour, R + 600 + kHour, {0}, dir), &error)) << error;
+    ASSERT_TRUE(exporter->start(request(port, R + 15 + kHour, R + 600 + kHour, {0}, dir), &error)) << error;
     // Two seconds of video have been timed and queued.
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -176,14 +230,20 @@
           return watcher.finished() || (!p.empty() && p.back().reached >= R + 17 + kHour);
         },
         60s));
-    if (cancel)
-      exporter.cancel();
-    else
+    if (how == How::Cancel) {
+      exporter->cancel();
+    } else if (how == How::DvrGone) {
       sim.stop();
+    } else {
+      exporter.reset();
+      EXPECT_TRUE(watcher.finished()) << "the destructor waits for the report";
+      EXPECT_TRUE(test::noPlaybackThreadLeft());
+    }
     ASSERT_TRUE(test::waitUntil([&] { return watcher.finished(); }, 30s));
-    exporter.wait();
+    if (exporter) exporter->wait();
+    EXPECT_EQ(watcher.finishedCount(), 1);
     const ExportResult r = watcher.result();
-    EXPECT_EQ(r.outcome, cancel ? ExportOutcome::Cancelled : ExportOutcome::SessionEnded) << r.text;
+    EXPECT_EQ(r.outcome, how == How::DvrGone ? ExportOutcome::SessionEnded : ExportOutcome::Cancelled) << r.text;
     EXPECT_FALSE(r.text.empty());
     ASSERT_EQ(r.files.size(), 1u);
     const RecordingResult& f = r.files[0];
@@ -247,6 +307,73 @@
   }
 }
 
+// While an export runs another start is refused and leaves no trace; once it
+// has ended, the same session runs the next one.
+TEST(Export, OneSessionRunsOneExportAtATimeAndThenTheNext) {
+  dvrsim::DvrSim sim(recordedSim(1));
+  const int port = sim.start();
+  ASSERT_GT(port, 0) << sim.error();
+  const std::string dirs[] = {freshFolder("first"), freshFolder("second")};
+  const std::int64_t from[] = {R + 15, R + 20};  // recorded; two seconds each
+  const std::string stamps[] = {"110015", "110020"};
+  const ExportRequest requests[] = {
+      request(port, from[0] + kHour, from[0] + 2 + kHour, {0}, dirs[0]),
+      request(port, from[1] + kHour, from[1] + 2 + kHour, {0}, dirs[1]),
+  };
+  Watcher watcher;
+  ExportSession exporter(watcher, test::playbackOptions(1));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("export " + std::to_string(i + 1));
+    watcher.clear();
+    std::string error;
+    ASSERT_TRUE(exporter.start(requests[i], &error)) << error;
+    std::string busy;
+    EXPECT_FALSE(exporter.start(requests[1 - i], &busy));
+    EXPECT_FALSE(busy.empty()) << "the refusal says why";
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.finished(); }, 60s));
+    exporter.wait();
+    EXPECT_EQ(watcher.finishedCount(), 1) << "the refused start reports nothing";
+    const ExportResult r = watcher.result();
+    ASSERT_EQ(r.outcome, ExportOutcome::Done) << r.text;
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].path, dirs[i] + "/127.0.0.1_CH1_20100104-" + stamps[i] + ".mp4");
+    EXPECT_EQ(mp4Files(dirs[0]), 1);
+    EXPECT_EQ(mp4Files(dirs[1]), static_cast<int>(i)) << "the refused start makes no file";
+    std::vector<int> want;
+    for (int f = 0; f < 2 * kFps; ++f)
+      want.push_back(testpattern::recordingFrameIndex(from[i] + f / kFps, f % kFps, kFps));
+    const test::Mp4Probe p = test::probeMp4(r.files[0].path, true);
+    ASSERT_TRUE(p.opened) << p.error;
+    EXPECT_EQ(p.frameIndexes, want);
+  }
+}
+
+// Cancelled while the DVR has not answered yet: no file. A cancel with no
+// export running, before or after one, does nothing.
+TEST(Export, ACancelBeforeTheDvrAnswersLeavesNoFile) {
+  const test::SilentListener dvr;
+  ASSERT_GT(dvr.port(), 0);
+  const std::string dir = freshFolder("silent");
+  Watcher watcher;
+  ExportSession exporter(watcher, test::playbackOptions(1));
+  exporter.cancel();
+  exporter.wait();
+  EXPECT_EQ(watcher.finishedCount(), 0);
+  std::string error;
+  ASSERT_TRUE(exporter.start(request(dvr.port(), R, R + 60, {0}, dir), &error)) << error;
+  exporter.cancel();
+  ASSERT_TRUE(test::waitUntil([&] { return watcher.finished(); }, 30s));
+  exporter.wait();
+  const ExportResult r = watcher.result();
+  EXPECT_EQ(r.outcome, ExportOutcome::Cancelled) << r.text;
+  EXPECT_FALSE(r.text.empty());
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_EQ(mp4Files(dir), 0);
+  exporter.cancel();
+  exporter.wait();
+  EXPECT_EQ(watcher.finishedCount(), 1);
+}
+
 TEST(Export, RequestsThatCannotStartNameTheField) {
   const std::string dir = freshFolder("checks");
   const std::string file = dir + "/a-file";
